When placeholder {1} takes its values from a --values list and no start number is given, a template placeholder that nothing fills goes into every block as written, and RunNotes says nothing about it. The same slip with a start list that is too short does get a note. The list run should get one too, worded so that it doesn't quote a start list the user never typed.

RunNotes already works out the right placeholders. It collects into `missing` each used placeholder whose number is beyond `members.size()` and for which `plan.TakesList` is false. The guard after that loop then throws the result away whenever `members` is empty. That makes sense for a run without lists, because without a start member such a run makes no block and the reason is reported separately. It is wrong once {1} takes a list: the command line then needs no --start, and the run still makes blocks.

Take the template "sw {1} port {2}" with --values 1=names.txt, one column of names and no --start. `members` is empty, `missing` holds 2, and the guard is false, so the user gets no hint that "{2}" stands literally in the output. With the new condition the note reads: "the template holds {2}, but no start number is given and no --values list fills it, so it stays as written in every block". For the template "{1} {2}" with --start 1 and no list, both the old and the new code say that the start list '1' has 1 start number, so that text does not change.

I don't want to simply drop the `members.empty()` test. A run with neither a start member nor a list for {1} would then be told that placeholders stay as written in every block, although it has no block. Asking `plan.TakesList(1)` separates the two cases. It is also false for every placeholder when the options have a problem, so a plan that cannot run gains no new note. A list that begins at a later placeholder doesn't open the guard either, since {1} then still has to count from a start number.

The present wording can't be reused for the new case. It would say that the start list '' has 0 start numbers, which quotes an option that is probably absent and hides the other remedy, a --values list. I therefore move the second half of the sentence into a small helper, `UnfilledText`, which picks the reason from the number of start members and shares the ending. An explicitly empty --start '' also gives no members, and "no start number is given" is true there as well. The helper takes over the choice between singular and plural, because the new reason needs "it" or "them" as well as "it stays" or "they stay".

Tests should pin the new note for one missing placeholder and for two, where the names join as "{2} and {3}" and the text says "them" and "they stay". They should also check that a two-column list filling {1} and {2} gives no note, that an empty start list without any list still gives none, and that the existing text for a short start list is the same to the byte. The only difference for callers is one more entry in the returned vector for these list runs. cli/run.cc passes the notes on to the error stream, so the blocks themselves are unaffected.

@@ -275,6 +275,22 @@
     if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
   }
   return found;
+}
+
+// The rest of the note on the template's unfilled placeholders, after their names: why nothing
+// fills them, and that they stay as written. `start_count` is the number of start members; `one`
+// says that the note names a single placeholder.
+std::string UnfilledText(std::string_view start_list, std::size_t start_count, bool one) {
+  std::string text;
+  if (start_count == 0) {
+    // {1} takes a list here, so --start may not have been given at all and is not quoted.
+    text = "no start number is given and no --values list fills ";
+    text += one ? "it" : "them";
+  } else {
+    text = "the start list " + Quoted(start_list) + " has " + std::to_string(start_count) +
+           (start_count == 1 ? " start number" : " start numbers");
+  }
+  return text + (one ? ", so it stays" : ", so they stay") + " as written in every block";
 }
 
 // Whether the text holds a full-width comma (U+FF0C) at a character start.
@@ -566,19 +582,17 @@
     // no list: with template "{1} {2} {3}" and start "1", both {2} and {3} are missing.
     if (number > members.size() && !plan.TakesList(number)) missing.push_back(number);
   }
-  // Without any start member no note is made here, even when placeholders are missing.
-  if (!missing.empty() && !members.empty()) {
+  // Without any start member a run makes blocks only when {1} takes a list. Any other such run has
+  // no block for a placeholder to stay in, so no note is made for it.
+  if (!missing.empty() && (!members.empty() || plan.TakesList(1))) {
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
       // The names are joined as in English: "{2}, {3} and {4}".
       if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
       names += Placeholder(missing[i]);
     }
-    const bool one = missing.size() == 1;
-    notes.push_back("the template holds " + names + ", but the start list " + Quoted(start_list) +
-                    " has " + std::to_string(members.size()) +
-                    (members.size() == 1 ? " start number" : " start numbers") + ", so " +
-                    (one ? "it stays" : "they stay") + " as written in every block");
+    notes.push_back("the template holds " + names + ", but " +
+                    UnfilledText(start_list, members.size(), missing.size() == 1));
   }
   return notes;
 }
